After an import, the step that puts the target folder on disk flushes just the file system that holds the folder itself. If a subfolder is a mount point, or a link to a folder on another disk, what the import wrote there may still be in memory when the step reports success, and a power cut can lose it although the import counts as done. Flushing the folder should also cover the file systems that its subfolders lie on, once each, and fail with the usual message if one of them cannot be flushed. Unflushed imports should stay free of this work.

`flushFolderToDisk` promises to put everything written under a folder on disk, so that the folder can be remembered. What it does is call `flushFileSystem` with the folder's path. That opens this one path and calls `syncfs` on the descriptor, and `syncfs` covers exactly one file system: the one the opened path lies on. A subfolder on another file system gets nothing, and the function still returns true.

Take a target `/games/pack` on device 0x810, with a second disk mounted on `/games/pack/media` as device 0x820. Under the present lines `syncfs` runs for 0x810 only and the result is success. Under the new lines 0x810 is flushed first. The walk then meets `media`, finds that 0x820 is not in the set yet, and flushes it too. Further folders inside `media` are on 0x820 as well, so each of them costs a `stat` and no second flush.

The batch path already knows that several file systems can be involved: `flushFileSystemsOf` keeps a `QSet<dev_t>` and flushes each device once. But that flush comes before the renames, because its purpose is to have the content on disk first. The renames themselves still need a later flush, and both the folder import and the package import call `flushFolderToDisk` on their target, probably as that last step. So the final flush is where the second disk is missed.

I considered having `DurableReplacements` remember the devices it has touched and flushing those at the end. That needs new state in the class, and it would miss files that an import writes without replacing anything. Reading the mount table is another possibility, but it means parsing escaped paths, and it says nothing about links that lead out of the folder. Walking the folder answers the question directly, and `std::filesystem` is already in use here.

Stat, set lookup, flush and insert are now needed in two places, so I move them into a helper, `syncOnce`, which returns 0 or the errno. `flushFileSystemsOf` then only loops and turns a failure into its reason. It behaves as before: a copy that is not there is passed over, a device already in the set is passed over, and the first failure ends the loop.

The top folder must not go through `syncOnce`, because that helper treats a missing path as nothing to flush. Today a missing folder fails with the reason for `ENOENT`, and that has to remain an error. So `flushFileSystemsUnder` calls `syncFileSystemOf` on the top folder directly, returns its reason on failure, and only afterwards puts the folder's device into the set. For a path such as `/games/gone` the old and the new lines both end in "Cannot write /games/gone to disk" with that same reason.

Below the top I look at folders only, since ordinary mounts sit on folders and a `stat` for every file in a large package would be wasted. `is_directory` follows a link, and so does `stat`, so a link to a folder on another disk brings that disk in. The recursive iterator does not descend through links by default, which also keeps a link back to a parent from causing an endless walk. The price is that a further mount behind such a link is not found. I accept that, and the comment on the function says that links are not walked.

Permissions need some care, because an import that succeeds today should not start to fail over a foreign folder. `skip_permission_denied` lets the walk pass a subfolder it may not enter. If `syncOnce` returns `EACCES` for such a folder, I pass over it as well. Its device is then not in the set, so a readable folder on the same file system still gets the flush. The import probably writes nothing into folders it cannot read, so this seems the right side to err on. Any other errno from a subfolder is a real failure and is returned.

If the walk itself breaks off, for example on a read error, I return that reason. A walk that stopped early cannot vouch for the file systems it never reached, and success would then be the same false promise as today. The extra cost is one pass over the directory tree plus a `stat` per folder, which should be small beside the flush itself. With `Durability::Unflushed` the function returns before any of this, so a run that measures without flushing stays comparable.

A test should pin down that an ordinary nested folder succeeds, that a missing folder still fails with the full message, and that `Unflushed` succeeds even for a missing folder. A link back to the parent and an unreadable subfolder should both leave the result true. The two-disk case needs a second file system, for instance a link into a tmpfs, and counting the `syncfs` calls there should give one per device. `flushFileSystem` keeps its meaning of a single file system, which suits the import benchmark that calls it directly.

@@ -1,5 +1,6 @@
 // DurableReplacements: syncfs once per batch and file system, on a thread of
 // its own, then one rename per copy on the owner's thread.
+// flushFolderToDisk: syncfs once per file system found under the folder.
 #include "import/durable_replacements.h"
 
 #include "core/failure.h"
@@ -30,6 +31,20 @@
     return failure;
 }
 
+// Flushes the file system of path unless it is in flushed already, and
+// enters it there; 0 or the errno. A path that is not there has nothing to
+// flush.
+int syncOnce(const QByteArray& path, QSet<dev_t>* flushed)
+{
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0 || flushed->contains(status.st_dev))
+        return 0;
+    const int failure = syncFileSystemOf(path);
+    if (!failure)
+        flushed->insert(status.st_dev);
+    return failure;
+}
+
 // Flushes every file system that one of the files lies on, once each; the
 // reason of the first failure, or "". A file that is not there has nothing
 // to flush: its rename then fails and says why.
@@ -37,19 +52,46 @@
 {
     QSet<dev_t> flushed;
     for (const QByteArray& file : files) {
-        struct stat status {};
-        if (::stat(file.constData(), &status) != 0 || flushed.contains(status.st_dev))
+        if (const int failure = syncOnce(file, &flushed))
+            return reasonText(failure);
+    }
+    return {};
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Flushes the file system of folder and those of the folders below it, once
+// each; the reason of the first failure, or "". A link to a folder counts as
+// the folder it leads to, but is not walked. A folder below that may not be
+// read is passed over.
+QString flushFileSystemsUnder(const QString& folder)
+{
+    const QByteArray top = QFile::encodeName(folder);
+    // Not syncOnce: a top folder that is not there is a failure.
+    if (const int failure = syncFileSystemOf(top))
+        return reasonText(failure);
+    QSet<dev_t> flushed;
+    struct stat status {};
+    if (::stat(top.constData(), &status) == 0)
+        flushed.insert(status.st_dev);
+
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        nativePath(folder), std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_directory(ignored))
             continue;
-        if (const int failure = syncFileSystemOf(file))
+        const int failure = syncOnce(QByteArray(entry->path().c_str()), &flushed);
+        if (failure && failure != EACCES)
             return reasonText(failure);
-        flushed.insert(status.st_dev);
-    }
-    return {};
-}
-
-std::filesystem::path nativePath(const QString& path)
-{
-    return std::filesystem::path(QFile::encodeName(path).toStdString());
+    }
+    // A walk that broke off may have missed a file system.
+    return error ? reasonText(error) : QString();
 }
 
 } // namespace
@@ -64,8 +106,10 @@
 
 bool flushFolderToDisk(const QString& folder, Durability durability, QString* error)
 {
-    QString reason;
-    if (durability == Durability::Unflushed || flushFileSystem(folder, &reason))
+    if (durability == Durability::Unflushed)
+        return true;
+    const QString reason = flushFileSystemsUnder(folder);
+    if (reason.isEmpty())
         return true;
     return fail(error, withReason(QStringLiteral("Cannot write %1 to disk").arg(folder), reason));
 }
